The simulated mixer keeps two copies of the item value widths, one for building items and one for logging messages. Both are bare number lists that only make sense if the reader knows the numeric order of the item types. The log's unpacking of a frame is also hard to follow, because it computes the position of every single bit and uses unnamed frame sizes. Please make this code readable in the protocol's own terms, with the widths stated in one place. Items sent and messages logged must stay exactly the same, including for broken frames.

The width of an item's value is written down twice here. `appendInteger` has a local `widths` table of 0, 0, 1, 2, 4, 8, and `logFrame` has a second one with the same six numbers and a different element type. Both are indexed by the item type, so a reader has to know that `VZMSG_TYPE_UINT8` is 2 and `VZMSG_TYPE_UINT64` is 5 to see which entry belongs to which type. The comment on `appendInteger` even has to warn that the type must be below 6, which is a property of the table and not of the protocol.

The unpacking in `logFrame` has a related problem. It tests `frame.size() > 6`, multiplies `frame.size() - 6` by 7, and then walks over eight bits for each payload byte, finding each one through `frame[5 + bit / 7] >> (bit % 7)`. The 5 is the header size and the 6 is the header plus the end byte, but only the comments say so. The result is correct, yet checking it means working through division and remainder for individual bits.

The obvious shortcut is to let the codec decode the frame for the log. I rule that out because the comment above the unpacking gives a good reason against it: the codec prints debug lines, and tests read those lines as output of the program. A second decode for the log would add lines that the program did not cause. So the unpacking stays separate from the codec, and I only change how it is expressed.

For the widths I want a small function, `valueWidthOf`, in the anonymous namespace, with a `switch` over the `VZMSG_TYPE_` names. One shared table would remove the duplication, but it would still depend on the numeric order and would still need a range check before each lookup of a type that comes from a frame. With the `switch`, each width stands next to its type name, and the `default` gives 0 for every type that has no fixed width.

That `default` covers three cases: types without a value, byte items, whose length is stored in the item itself, and unknown types. In `logFrame` these have to leave `m.value` at 0, as they do now. At present the comparison with `std::size (widths)` keeps type 6 and above away from the table. With a width of 0, the size check passes for any payload of two bytes or more, but the loop does not run, so the value is still 0 and the range check is no longer needed.

For the unpacking I collect bits instead of addressing them. Each data byte adds its 7 bits above those already waiting in `pending`, and whenever at least 8 bits are there, the lowest 8 become a payload byte. This follows the packing order directly, lowest bit first. At most 7 bits can be waiting before a data byte is added, so `pending` never holds more than 14 bits and a `juce::uint32` is ample.

The loop bounds need care, because broken frames are logged too. The loop starts at `VZMSG_MIDI_HEADER_SIZE` and continues while `i + 1 < frame.size()`, so it leaves out the last byte, whatever that byte is. A frame of 6 bytes or fewer, including an empty one, gives no payload, just as the `> 6` test ensures today. Writing the condition as an addition also avoids subtracting from an unsigned size that may be 0. The present code never looks at the top bit of a data byte, since `bit % 7` is at most 6, so I mask with 0x7f to treat a byte with that bit set in the same way.

A transport item with value 8 is a good example. Its payload is 11 02 08, which packs into the data bytes 11 04 20 00 and makes a frame of 10 bytes. The present lines compute 28 bits and pick out three bytes, giving tag 0x11, type 2 and value 8. In the new loop the second data byte completes 0x11, the third completes 0x02 and the fourth completes 0x08. The 4 bits left over are padding and are dropped, so the logged message is the same.

A date-time item shows the other branch. Its type is 6, which the present check rejects as outside the table, so the value stays 0. Under the new lines `valueWidthOf` returns 0 and nothing is added to the value, so it is 0 again. An 8-byte integer cut off after three value bytes also keeps the value 0 both ways, since a payload of 5 bytes is less than 2 plus 8.

Tests of the device link go through `getLog`, `getTagsReceived` and `countReceived`, so they already depend on the logged tags. Their expectations should not need to change. If I wanted to pin this down further, I would log a frame of exactly 6 bytes, one without its end byte and one with a truncated integer, and check tag, type and value for each.

@@ -22,6 +22,20 @@
     const char* const portNames[2][2] = { { "Kettora Prime", "Kettora Prime CONTROL" },
                                           { "Kettora Lite", "Kettora Lite CONTROL" } };
 
+    // The number of value bytes that the type alone fixes. It is 0 for types without a value, for
+    // byte items, whose length stands in the item itself, and for unknown types.
+    size_t valueWidthOf (juce::uint8 type)
+    {
+        switch (type)
+        {
+            case VZMSG_TYPE_UINT8:   return 1;
+            case VZMSG_TYPE_UINT16:  return 2;
+            case VZMSG_TYPE_UINT32:  return 4;
+            case VZMSG_TYPE_UINT64:  return 8;
+            default:                 return 0;
+        }
+    }
+
     // Encodes into a buffer of the largest frame size, then cuts it to the length written. A
     // payload the codec refuses gives an empty frame.
     std::vector<juce::uint8> frameOf (const std::vector<juce::uint8>& payload)
@@ -36,15 +50,14 @@
         return frame;
     }
 
-    // Appends tag, type and the value with its lowest byte first; the type is the index into the
-    // width table, so it must be below 6. With a two-byte type, 0x0102 is added as 02 01.
+    // Appends tag, type and the value with its lowest byte first. The type must be one of the
+    // integer types or the one without a value. With a two-byte type, 0x0102 is added as 02 01.
     void appendInteger (std::vector<juce::uint8>& payload, juce::uint8 tag, juce::uint8 type, juce::uint64 value)
     {
-        static const int widths[] = { 0, 0, 1, 2, 4, 8 };
         payload.push_back (tag);
         payload.push_back (type);
 
-        for (int i = 0; i < widths[type]; ++i)
+        for (size_t i = 0; i < valueWidthOf (type); ++i)
             payload.push_back ((juce::uint8) (value >> (8 * i)));
     }
 
@@ -695,28 +708,23 @@
     // the program; a broken frame is logged as it is.
     std::vector<juce::uint8> payload;
 
-    if (frame.size() > 6)
-    {
-        // Five bytes before the data and one after it are left out, and each data byte carries 7
-        // bits. A frame of 10 bytes has 28 bits, which give 3 whole bytes; the 4 bits left over
-        // are padding.
-        const auto bits = 7 * (frame.size() - 6);
-
-        for (size_t i = 0; 8 * (i + 1) <= bits; ++i)
-        {
-            juce::uint8 byte = 0;
-
-            for (size_t j = 0; j < 8; ++j)
-            {
-                const auto bit = 8 * i + j;
-
-                // Bits are packed lowest first: bit 8, the lowest of the second payload byte, is
-                // bit 1 of frame[6].
-                if (((frame[5 + bit / 7] >> (bit % 7)) & 1) != 0)
-                    byte = (juce::uint8) (byte | (1u << j));
-            }
-
-            payload.push_back (byte);
+    // Bits read from the frame that do not fill a payload byte yet, the earliest one lowest.
+    juce::uint32 pending = 0;
+    int numPending = 0;
+
+    // The header and the last byte are left out. Each data byte carries 7 bits, packed lowest
+    // first. A frame of 10 bytes has 28 bits, which give 3 whole bytes; the 4 bits left over are
+    // padding.
+    for (size_t i = VZMSG_MIDI_HEADER_SIZE; i + 1 < frame.size(); ++i)
+    {
+        pending |= (juce::uint32) (frame[i] & 0x7f) << numPending;
+        numPending += 7;
+
+        if (numPending >= 8)
+        {
+            payload.push_back ((juce::uint8) (pending & 0xff));
+            pending >>= 8;
+            numPending -= 8;
         }
     }
 
@@ -724,12 +732,12 @@
     {
         m.tag = payload[0];
         m.type = payload[1];
-        static const size_t widths[] = { 0, 0, 1, 2, 4, 8 };
-
-        // Only the first item is unpacked, with its lowest byte first. A type outside the table or
-        // a value cut short leaves the value at 0; the raw frame still has the bytes.
-        if (m.type < std::size (widths) && payload.size() >= 2 + widths[m.type])
-            for (size_t i = 0; i < widths[m.type]; ++i)
+        const auto width = valueWidthOf (m.type);
+
+        // Only the first item is unpacked, with its lowest byte first. A type without a fixed width
+        // or a value cut short leaves the value at 0; the raw frame still has the bytes.
+        if (payload.size() >= 2 + width)
+            for (size_t i = 0; i < width; ++i)
                 m.value |= (juce::uint64) payload[2 + i] << (8 * i);
     }
 
